When one of the crash tests that kill a child process fails, the output gives almost no help. A file that matches no expected version is reported only as a false condition, a file that cannot be reopened gives no reason, and a child that cannot open the file takes its error with it. A child that dies of some other signal can even pass unnoticed. A failure should show how the file differs from each expected version, why an open failed and how the child ended, and any child end other than the planned kill or a clean finish should count as a failure.

These tests fork a child, let it save, kill it at a chosen disk step, and then reopen the file in the parent. When they fail, the failing state is short-lived: the child is gone and the next step overwrites the file. Whatever the failure message omits can only be recovered by reproducing the case by hand, so the messages deserve more care here than in an ordinary unit test.

The weakest message is the central one. ExpectOldOrNew reads the file into now and checks now == m_old || now == m_new inside an EXPECT_TRUE. If neither comparison holds, GoogleTest prints the expression, false and true. That does not tell me whether the file was cut short, whether one header byte is stale, or whether a whole region is wrong, and those point to quite different faults in a save or a rollback.

The two-save test has the same weakness in another form. It maps the bytes to a version number from 0 to 2, or to -1 for no match, and then asserts that the version is not -1. A failure therefore prints only that both sides are -1.

I want a small function that compares the file with one version and reports both lengths, the number of differing bytes in the common length and the offset of the first difference. Take a version of 10, 20, 30, 40 and a file of 10, 21, 30. Today the check says only that the condition is false. With DifferenceFrom the message says that the version has 4 bytes and the file 3, that 1 byte differs in the common length, and that the first difference is at offset 1.

Truncation needs a moment's thought. If the file is a pure prefix of the version, no byte in the common length differs, so the count is 0. Starting first at the common length makes the reported offset the point where the shorter one ends, which is exactly where the two diverge. An equal pair would yield a misleading offset, but the function is only called in the message of a check that has already found no match, and GoogleTest evaluates a streamed message only when the check fails.

Switching to EXPECT_EQ on the vectors would be less work, but it does not fit. ExpectOldOrNew accepts either of two versions, so there is no single expected value. GoogleTest also prints only the first elements of a long container, and for a database file those are mostly header bytes. A summary against each candidate version is shorter and more useful.

The second gap is the reason for a failed open. Both reopening blocks in the parent assert on database.Open and print nothing more when it fails. The database does know more: GetLastError says why the last open, create or save failed, and the fixture base installs a trace sink that collects lines in TraceLines. Nothing in these checks shows either of them. I combine the two in WhyFailed and stream it into the assertions on Open.

CheckIntegrity is different, because GetLastError is documented for open, create and save only. Printing it after a failed integrity check could show a stale or irrelevant value. For that check I stream only the trace, where the integrity check probably leaves its findings. The trace accumulates over the steps of a test, so I show just the last five lines. Some may come from earlier work, which is why the text calls them the last trace lines and does not claim that they all belong to the failure.

For the error itself, a name is easier to read than an enumerator printed as raw bytes. ErrorName covers kNone, kFailed and kRollBackFailed and falls back to the number for any other value. A plain list of names with a numeric fallback stays correct if the enumeration gains values, although a new value will show as a number until someone names it.

The child is harder, because its database error and its trace lines live in its own copy of the memory. When its Open fails, it calls _exit(2) and both disappear, so the parent can learn at most the status. I therefore let the child write the reason to std::cerr before it exits. That stream flushes after each output, so skipping the normal exit handlers through _exit loses nothing. The exit status stays 2. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors and reading code to a test that kills its child on purpose, and standard error serves well enough.

The third gap concerns how the child ends. SaveAndDieAt rejects only exit status 2 and then returns whether the signal was SIGKILL. Suppose the child dies of signal 11. WIFEXITED is false, so the EXPECT_FALSE passes, and the function returns false, the same answer it gives for a child that finished normally. In the two-save test the equivalent expression is compared with killAt < steps. At killAt equal to steps both sides are false, so a crash of the child is accepted at that point, provided the file came out right.

There are only two legitimate ends: SIGKILL from the hook, or exit status 0. WasKilledOrFinished accepts those two and otherwise returns an AssertionFailure with a description. The signal 11 case then fails with the text that the child died of signal 11, while status 2 keeps its present wording. Any other status is printed as a number. This is a stricter check as well as a better message, but it asks only what the child code already intends, since its normal path ends in _exit(0). The comparison with killAt < steps stays beside it, because it answers a separate question: whether the kill came at the expected step.

The trace helper has to live in the fixture, because TraceLines is a protected static of the base class. SaveAndDieAt is a free function, however, and its child needs the same report. I make WhyFailed, LastTrace and ExitChildUnopened public static members, which lets both children share one way of reporting and leaves the base class alone. The byte comparison and the status check need nothing from the fixture, so they stay free functions beside the constants.

I do not plan separate tests for the helpers, since they only produce text for failing checks, apart from WasKilledOrFinished, which every fork already exercises with its two accepted ends. What the existing cases must keep pinning down is unchanged: the file matches one of the expected versions, the journal is gone after reopening, and in the two-save test a later kill never finds an earlier version. To check the messages themselves, it is enough to break an expectation locally, for instance by altering one byte of now, and read the output.

@@ -6,8 +6,10 @@
 #include "pod/CPodBlob.h"
 #include "pod/CPodJournal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 
 constexpr std::int32_t kRecords = 200;
 constexpr std::int32_t kEverythingRaise = 1000;
+// Trace lines a failed check shows, counted from the last one.
+constexpr std::size_t kTraceLinesShown = 5;
+
+std::string ErrorName(CPodFileError error)
+{
+    if (error == CPodFileError::kNone)
+        return "kNone";
+    if (error == CPodFileError::kFailed)
+        return "kFailed";
+    if (error == CPodFileError::kRollBackFailed)
+        return "kRollBackFailed";
+    return "number " + std::to_string(static_cast<int>(error));
+}
+
+// How the file's bytes differ from a version they do not match, as a line for
+// a failed check. When one is the start of the other, the first difference is
+// where the shorter one ends.
+std::string DifferenceFrom(const std::string& name, const Bytes& version, const Bytes& now)
+{
+    const std::size_t common = std::min(version.size(), now.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (version[at] != now[at] && differing++ == 0)
+            first = at;
+    }
+    return "\n  " + name + " version: " + std::to_string(version.size()) + " bytes, the file: " +
+           std::to_string(now.size()) + " bytes; differing in their common length: " + std::to_string(differing) +
+           ", first difference at offset " + std::to_string(first);
+}
+
+// A child ends in one of two ways: killed by its disk step hook, or finished
+// with status 0. A failure says how it ended instead.
+::testing::AssertionResult WasKilledOrFinished(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the child could not open the file";
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 std::string EverythingName(std::int32_t objectID)
 {
@@ -127,21 +175,50 @@
         WriteFile("game.tvs", m_old);
     }
 
+public:
+    // The end of the trace this process has collected in the test so far.
+    static std::string LastTrace()
+    {
+        const std::vector<std::string>& lines = TraceLines();
+        if (lines.empty())
+            return "no trace lines";
+        std::string text = "last trace lines:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kTraceLinesShown); i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Why the database's last open, create or save failed.
+    static std::string WhyFailed(const TestDatabase& database)
+    {
+        return "error " + ErrorName(database.GetLastError()) + ", " + LastTrace();
+    }
+
+    // Ends a child that could not open the file. Its error and its trace are
+    // lost with it, so it prints them first.
+    [[noreturn]] static void ExitChildUnopened(const TestDatabase& database)
+    {
+        std::cerr << "child could not open the file: " << WhyFailed(database) << std::endl;
+        _exit(2);
+    }
+
+protected:
     // Reopens the file for writing (which rolls back any journal) and checks
     // that it is one of the two versions, whole.
     void ExpectOldOrNew(bool& isNew)
     {
         {
             TestDatabase database;
-            ASSERT_TRUE(database.Open(m_path, CPodDatabase::kModeReadWrite));
-            EXPECT_TRUE(database.CheckIntegrity());
+            ASSERT_TRUE(database.Open(m_path, CPodDatabase::kModeReadWrite)) << WhyFailed(database);
+            EXPECT_TRUE(database.CheckIntegrity()) << LastTrace();
             auto* third = dynamic_cast<TestRecord*>(database.GetObject(kRecordClass, 3));
             ASSERT_NE(third, nullptr);
             // Record 3 holds value 2 (IDs count from 1, values from 0).
             EXPECT_EQ(third->value, database.Contains(kRecordClass, 5) ? 2 : 333);
         }
         const Bytes now = ReadFile(m_path);
-        EXPECT_TRUE(now == m_old || now == m_new);
+        EXPECT_TRUE(now == m_old || now == m_new)
+            << DifferenceFrom("old", m_old, now) << DifferenceFrom("new", m_new, now);
         EXPECT_FALSE(std::filesystem::exists(CPodJournal::PathFor(m_path)));
         isNew = now == m_new;
     }
@@ -171,7 +248,7 @@
         if (duringRecovery)
             database.GetFile().SetDiskStepHook(kill);
         if (!database.Open(path, CPodDatabase::kModeReadWrite))
-            _exit(2);
+            CPodDatabaseCrashTest::ExitChildUnopened(database);
         if (!duringRecovery) {
             ChangeSeveralObjects(database, everything);
             database.GetFile().SetDiskStepHook(kill);
@@ -181,7 +258,7 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child could not open the file";
+    EXPECT_TRUE(WasKilledOrFinished(status));
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -250,7 +327,7 @@
         if (child == 0) {
             TestDatabase database;
             if (!database.Open(m_path, CPodDatabase::kModeReadWrite))
-                _exit(2);
+                ExitChildUnopened(database);
             database.GetFile().SetDiskStepHook([killAt](std::int64_t step) {
                 if (step == killAt)
                     std::raise(SIGKILL);
@@ -261,16 +338,18 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WasKilledOrFinished(status));
         EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killAt < steps);
         {
             TestDatabase database;
-            ASSERT_TRUE(database.Open(m_path, CPodDatabase::kModeReadWrite));
-            EXPECT_TRUE(database.CheckIntegrity());
+            ASSERT_TRUE(database.Open(m_path, CPodDatabase::kModeReadWrite)) << WhyFailed(database);
+            EXPECT_TRUE(database.CheckIntegrity()) << LastTrace();
         }
         EXPECT_FALSE(std::filesystem::exists(CPodJournal::PathFor(m_path)));
         const Bytes now = ReadFile(m_path);
         const int version = now == m_old ? 0 : now == afterFirst ? 1 : now == afterBoth ? 2 : -1;
-        ASSERT_NE(version, -1);
+        ASSERT_NE(version, -1) << DifferenceFrom("old", m_old, now) << DifferenceFrom("first saved", afterFirst, now)
+                               << DifferenceFrom("twice saved", afterBoth, now);
         // A later kill never finds an earlier version.
         EXPECT_GE(version, reached);
         reached = version;
